The agent address derived from a request is wrong when the server sits behind more than one proxy. Each proxy can add its own value to X-Forwarded-Proto and X-Forwarded-Host, so these headers may hold comma-separated lists or arrive as repeated fields. Today a list of hosts ends up whole in the address, and a list of schemes that starts with https still gives ws. The address should follow the first non-blank value of each header, which is the one nearest the client. Requests with a single forwarded value, a configured address or no request must give the same address as before.

When no address is configured, agentWSURL builds one from the request. It compares the X-Forwarded-Proto value with "https" to choose between wss and ws, and it copies X-Forwarded-Host into the host part. Both steps use what request->header returns, which is the first field of that name, and both treat the text as one value. That is right for one proxy that sets each header once. Behind a chain of proxies it is not, because a proxy commonly appends its value to the one it received, separated by a comma.

Take UseHTTPS false, X-Forwarded-Proto "https, http" and X-Forwarded-Host "front, inner:8080". The comparison sees the whole text "https, http", which is not equal to "https", so the scheme becomes ws. The host becomes the whole text "front, inner:8080", and the result is "ws://front, inner:8080/ws/agent". No agent can connect to that. The same string also goes into the device list, the kit folder and the ZIP download, since their callers all take the address from this function.

I want the value nearest the client, because that is the name and scheme under which the outside world reaches the service. Proxies append, so this is the first value and not the last. With the example above, the scheme item is "https" and the host item is "front", which gives "wss://front/ws/agent". The order also matters when the schemes are reversed: "http, https" means that the client itself came over plain HTTP, so ws stays the right answer, and searching the list for any "https" would be wrong.

Both headers need the same rule, so I put it in one helper, firstForwardedValue, in the anonymous namespace, instead of cutting at a comma twice inside agentWSURL. The helper goes through request.headerValues and not request->header, because a proxy may also add a separate header field instead of extending the existing one, and HTTP treats repeated fields as one list. Values come in order of arrival, so going through the fields in turn and through the commas inside each field keeps the order of the chain. trimBlanks removes the space that usually follows a comma.

Blank items need a decision. A value such as ", front" has an empty first item, and taking it literally would throw away a usable host. The helper therefore passes over blank items and continues, also into the next field. This changes two rare results. If the first X-Forwarded-Host field is empty and a second one holds "front", the present code falls back to Host, while the new code uses "front". A host value made of blanks alone now counts as absent, so Host is used. If nothing usable is found, the helper returns an empty view and the existing fallbacks apply.

For a single value the outcome is the same as now. "https" without a comma is returned as it is, and the comparison still ignores ASCII case. A host with a port, such as "front:8443", holds no comma and passes through intact. UseHTTPS still forces wss whatever the headers say. With a null request neither header is consulted, so the host is still localhost with ListenPort. The configured address returns before any of this code runs. The Host header stays a plain single lookup, since it does not carry a list.

The helper returns a view into the request's header data. Only the vector of views is temporary, and the range-based for keeps it alive during the loop. The scheme is compared at once and the host is copied into a std::string, so no view is kept after the call. One limit remains: kit.h says that the configuration in a kit folder is written only where missing, so a zda.json that already holds a bad address probably has to be deleted before a correct one is written.

A test should pin the two-item example, the reversed scheme list, repeated fields with an empty first one, and ", front". It should also check that a blank X-Forwarded-Host falls back to Host, and that single values and a null request give today's addresses. RequestSource is an interface made for driving handlers without sockets, so these cases need only a small fake that returns chosen header values.

@@ -92,6 +92,25 @@
               removed.error().message().c_str());
     }
   }
+}
+
+// The first value of a forwarding header such as X-Forwarded-Host, or "" when it holds none. Every
+// proxy of a chain may add its own value behind the earlier ones, after a comma or in a header
+// field of its own, so the first value is the one nearest the client. The view points into the
+// request's headers.
+std::string_view firstForwardedValue(const Request& request, std::string_view name) {
+  for (std::string_view field : request.headerValues(name)) {
+    while (!field.empty()) {
+      size_t comma = field.find(',');
+      std::string_view item = trimBlanks(field.substr(0, comma));
+      // A blank item says nothing about the client, so ", front" gives "front".
+      if (!item.empty()) {
+        return item;
+      }
+      field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+    }
+  }
+  return {};
 }
 
 Result<RootDir> openUserRoot(const std::string& username) {
@@ -139,7 +158,9 @@
 }
 
 // With no configured address, no request and ListenPort 8080, the host becomes localhost:8080 and
-// the scheme follows UseHTTPS alone.
+// the scheme follows UseHTTPS alone. Behind a chain of proxies the forwarding headers may hold a
+// list, "front, inner:8080" for example; the agent gets the address the client used, which is the
+// first value of each.
 std::string agentWSURL(const Request* request) {
   const Config& config = appConfig();
   std::string configured(trimUnicodeSpace(config.AgentServerURL));
@@ -149,14 +170,15 @@
     return configured;
   }
   // Requests reach this server over plain HTTP (TLS ends at the proxy in front).
-  bool secure =
-      config.UseHTTPS || (request != nullptr &&
-                          equalsIgnoringAsciiCase(request->header("X-Forwarded-Proto"), "https"));
+  bool secure = config.UseHTTPS;
   std::string host;
   if (request != nullptr) {
+    // Only the first scheme counts: "http, https" is a client that came over plain HTTP.
+    secure = secure ||
+             equalsIgnoringAsciiCase(firstForwardedValue(*request, "X-Forwarded-Proto"), "https");
     // The forwarded host comes first because behind a proxy the Host header may name the inner
     // server, which agents outside cannot reach.
-    host = std::string(request->header("X-Forwarded-Host"));
+    host = std::string(firstForwardedValue(*request, "X-Forwarded-Host"));
     if (host.empty()) {
       host = std::string(request->header("Host"));
     }
